The sensor picker tests read channel results back at input 4 only, and input 4 is always the current one. A picker that also overwrote the inputs beside it, or that ignored Entree_Courante and always wrote to input 4, would pass. Please have the tests show that clamp codes and sensor choices leave the neighbouring inputs' settings alone, that they follow the current input when it is another one, and that a clamp chosen from the power-analysis page leaves the current channel's own set-up as it was. A silent change to another channel falsifies its measurements.

The fixture zeroes Config, sets Entree_Courante to 4 and names the input window as the calling page. The channel checks then read fields such as Config.RangVoie[4] and Config.CoeffFoncA[4]. They establish what arrives at index 4, but they say nothing about any other index. Since Entree_Courante is 4 throughout, they also cannot distinguish a picker that uses the current input from one that has 4 built in.

The header for the picker says that it sets up the current channel or, from the power-analysis configuration, the clamp settings of the four current inputs. That sentence contains two promises that the tests do not hold the code to: the channel path concerns one channel, and the power-analysis path concerns the clamp settings instead of a channel. Both can be checked through Config, with the functions that the tests already call.

Take REGLAGE_PINCE(7) with input 4 current and mode 1, and imagine that it also stores its range of 5 at index 5. Under the present checks, Config.RangVoie[4] is 5 as expected and the test passes, because nobody looks at index 5. With the new checks, input 5 holds a range of 30 before the call, so finding 5 there afterwards is a failure. The trace names input 5, and the outer traces name the clamp code and the mode.

The second example is a picker with index 4 built in. Today it passes, because 4 is the current input anyway. In the new test Entree_Courante is 1, and input 4 is prepared as a bystander. After REGLAGE_PINCE(7), such a picker leaves Config.RangVoie[1] at the 0 from SetUp where 5 is expected, and input 4 no longer has its range of 30. The correct code gives 5 at input 1 and 30 at input 4.

I want the bystander inputs to hold distinctive values and not the zeros from SetUp. Zero is a legitimate result for several fields: the clamp test expects CoeffFoncB, CoeffFoncC and ZerPosVoie to be 0. A stray write of 0 over 0 would go unnoticed. So one fixture helper fills a channel with a thermocouple input, the cAXpB function, a range of 30, a position of 40, four different coefficients and a unit in volts, and a second helper checks the same values. Dc_Rms_DI is the weak field, because 1 is also what a clamp code can leave in place. The 0-10 V choice sets it to 0, so a stray write of that field is still caught there.

The cancelled-confirmation test compares a byte copy of the whole of Config, and I consider doing the same here. It does not suit a choice that is applied, because the current channel must change and a byte comparison would need to exclude every field that legitimately moves. It would also report only that something differs. Checking named fields on named inputs is longer, but a failure then says which field of which input was overwritten. It also limits the expectation to per-channel settings, so the test does not claim anything about the rest of the image.

In the clamp table, inputs 3 and 5 are prepared again for each row. If they were prepared once before the loop, the first stray write would make all the following rows fail too, and the traces would point at innocent codes. In the sensor-choice test, one preparation before VALID_CAPTEUR_0_10_AUTO and one check after PASSAGE__LOGAR are enough, since the three choices run in sequence and any damage remains until the end.

For the power-analysis path, the bystander is input 4 itself. It is still the current input while APPEL_CHOIX_PINCE fills Config.C1, so it is the channel that a wrongly routed choice would most probably hit. Preparing it before each code and checking it straight after the call shows that the choice reaches the clamp entries and not the channel. The checks on the four entries of C1 remain as they are.

The test on another input uses input 1, so it has a neighbour on each side, at 0 and 2, as well as input 4. It applies a clamp code and then VALID_CAPTEUR_4_20, because the two functions could each take their index differently. The expected results are the ones already established for input 4: code 7 in mode 1 gives a range of 5 at position -100, and the 4-20 mA choice gives a shunt of 50 with ends at 0.004 and 0.02. I assume that inputs 1 and 4 are treated alike with a zeroed Config, which still has to be checked by running the test.

SetUp puts Entree_Courante back to 4 for each test of this fixture, so moving it needs no clean-up here. The fixture comment says that channel results are read at index 4, and it has to allow for the test that selects another input. Production code is untouched, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 
 // Exercises the sensor picker through shared globals: a test presets fields of Config, calls a
 // picker function and reads Config back. The fixture zeroes Config, makes input 4 current and
-// names the input window as the caller, so channel results are read at index 4. REGLAGE_PINCE
+// names the input window as the caller, so channel results are read at index 4 unless the test
+// selects another input. REGLAGE_PINCE
 // takes a clamp code directly, while the power-analysis path reads PinceChoix and fills Config.C1.
 // That second path depends on FENETRE_CAPTEUR having run first, since it records the page that
 // opened the picker.
@@ -26,6 +27,40 @@
     std::memset(&Config, 0, sizeof Config);
     Entree_Courante = 4;
     ContexteIHM.TypeIHM = cIHMEntree_New;
+  }
+
+  // Fills a channel that the picker must leave alone. The values differ from what the picker sets,
+  // except Dc_Rms_DI, where 1 is also what a clamp code can keep.
+  void PreparerVoie(int voie) {
+    Config.TypeEntree[voie] = cThermocouple;
+    Config.TypeFonction[voie] = cAXpB;
+    Config.Dc_Rms_DI[voie] = 1;
+    Config.TabFiltre[voie] = 3;
+    Config.RangVoie[voie] = 30;
+    Config.PositionEcran[voie] = 40;
+    Config.ZerPosVoie[voie] = 3;
+    Config.CoeffFoncA[voie] = 2;
+    Config.CoeffFoncB[voie] = 7;
+    Config.CoeffFoncC[voie] = 8;
+    Config.CoeffFoncD[voie] = 9;
+    std::memcpy(Config.UnitFonc[voie], "V      ", 7);
+  }
+
+  // Checks that the channel still holds what PreparerVoie stored.
+  void VerifierVoie(int voie) {
+    SCOPED_TRACE(::testing::Message() << "untouched input " << voie);
+    EXPECT_EQ(Config.TypeEntree[voie], cThermocouple);
+    EXPECT_EQ(Config.TypeFonction[voie], cAXpB);
+    EXPECT_EQ(Config.Dc_Rms_DI[voie], 1);
+    EXPECT_EQ(Config.TabFiltre[voie], 3);
+    EXPECT_FLOAT_EQ(Config.RangVoie[voie], 30);
+    EXPECT_EQ(Config.PositionEcran[voie], 40);
+    EXPECT_FLOAT_EQ(Config.ZerPosVoie[voie], 3);
+    EXPECT_FLOAT_EQ(Config.CoeffFoncA[voie], 2);
+    EXPECT_FLOAT_EQ(Config.CoeffFoncB[voie], 7);
+    EXPECT_FLOAT_EQ(Config.CoeffFoncC[voie], 8);
+    EXPECT_FLOAT_EQ(Config.CoeffFoncD[voie], 9);
+    EXPECT_EQ(std::memcmp(Config.UnitFonc[voie], "V      ", 7), 0);
   }
 };
 
@@ -62,7 +97,10 @@
     Config.TypeEntree[4] = cThermocouple;
     Config.ZerPosVoie[4] = 3;
     Config.CoeffFoncB[4] = Config.CoeffFoncC[4] = 7;
+    // Prepared again for each row, so a stray write is reported under the code that made it.
+    for (int voie : {3, 5}) PreparerVoie(voie);
     REGLAGE_PINCE(c.code);
+    for (int voie : {3, 5}) VerifierVoie(voie);
     EXPECT_EQ(Config.Dc_Rms_DI[4], c.dc);
     EXPECT_FLOAT_EQ(Config.RangVoie[4], c.range);
     EXPECT_EQ(Config.PositionEcran[4], c.position);
@@ -85,6 +123,7 @@
   Config.CoeffFoncD[4] = 80;
   Config.Dc_Rms_DI[4] = 1;
   Config.TabFiltre[4] = 3;
+  for (int voie : {3, 5}) PreparerVoie(voie);
   VALID_CAPTEUR_0_10_AUTO();
   EXPECT_EQ(Config.TypeEntree[4], cTension);
   EXPECT_EQ(Config.Dc_Rms_DI[4], 0);
@@ -107,6 +146,26 @@
   Config.TypeEntree[4] = cTension;
   PASSAGE__LOGAR();
   EXPECT_EQ(Config.TypeFonction[4], cACapteurLog);
+  for (int voie : {3, 5}) VerifierVoie(voie);
+}
+
+TEST_F(CapteursTest, ChoicesFollowTheCurrentInput) {
+  // Input 4 is only a bystander here, so a picker that always wrote to it would fail.
+  Entree_Courante = 1;
+  Config.Dc_Rms_DI[1] = 1;
+  for (int voie : {0, 2, 4}) PreparerVoie(voie);
+  REGLAGE_PINCE(7);
+  EXPECT_EQ(Config.TypeFonction[1], cChangUnit);
+  EXPECT_FLOAT_EQ(Config.RangVoie[1], 5);
+  EXPECT_EQ(Config.PositionEcran[1], -100);
+  EXPECT_EQ(std::memcmp(Config.UnitFonc[1], "A      ", 7), 0);
+
+  VALID_CAPTEUR_4_20();
+  EXPECT_EQ(Config.TypeEntree[1], cShunt);
+  EXPECT_FLOAT_EQ(Config.Shunt_New[1], 50);
+  EXPECT_FLOAT_EQ(Config.CoeffFoncB[1], 0.004f);
+  EXPECT_FLOAT_EQ(Config.CoeffFoncA[1], 0.02f);
+  for (int voie : {0, 2, 4}) VerifierVoie(voie);
 }
 
 TEST_F(CapteursTest, PowerAnalysisClampValues) {
@@ -132,7 +191,10 @@
     // field left unwritten in any of the four entries is caught.
     std::memset(&Config.C1, 0x55, sizeof Config.C1);
     PinceChoix = c.code;
+    // Input 4 is still the current channel, but this page sets the clamp entries and not the channel.
+    PreparerVoie(4);
     APPEL_CHOIX_PINCE();
+    VerifierVoie(4);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Config.C1.PinceI[i], 0);
       EXPECT_FLOAT_EQ(Config.C1.CourantNominal[i], c.nominal);
